A flawed entry in a language file can damage a window without any notice. An empty entry blanks the text it translates, and a window title blanked this way stays blank in later languages too. A line break in the entry for a chart title leaves the title garbled after the next translation pass, and the designed title is lost. Show the designed text in place of an empty entry, and also where an entry puts a line break into a one-line window title, chart title line or list item. Name the rejected entry in a warning, without repeating it on each pass, so that translators can correct their file.

Translated takes whatever Translator{} returns for a key and compares it with only one thing, the designed text in Windows-1252 bytes. If the two are equal, the designed text stays. If they differ, the found text goes straight into the slot and is remembered in the shown property. The loop for list items makes the same comparison with its own copy of the code. Neither place asks whether the found text is something that a window can show.

The language component already guards one kind of bad entry: a stored text whose printf conversions differ from those of the default is rejected and reported once per selected file. An empty text is a different matter. An absent key reads as the default, but a key that is present with nothing behind it probably comes back as an empty string. I infer that from the contract of the INI store, and it should be confirmed with a real language file.

The window title shows why an empty entry is worse than an ugly caption. Take a window named Setup with the designed title "Calculation settings" and an entry Setup_Setup that holds nothing. Today found is empty and differs from the default bytes, so text is empty and setWindowTitle receives an empty string. On the next language change the condition above that call tests windowTitle().isEmpty() and skips the title. The designed text still sits in the property, but no later pass reads it, so the title stays blank in every language until code sets it again.

With the new check the same entry gives "Calculation settings". The title is not empty on the next pass, so a later language with a proper entry translates it normally. The shown property also holds the designed text, which matches what the window displays, so the test for a text changed by code still works. Buttons and labels are probably guarded by similar emptiness tests, and they benefit in the same way because they go through Translated.

The line break is the second case, and the chart title is where it does real harm. The code cuts the title at its first newline, translates the part before it and appends the rest unchanged. Suppose the title is "Velocity\nProfile 3" and the stored translation is "Tempo", a break, and "m/s". The decoder writes a break as CR LF when the English text has none, so the title becomes "Tempo\r\nm/s\nProfile 3", while the shown property holds "Tempo\r\nm/s".

On the next pass the first newline is the one inside the translation. The current first line is now "Tempo\r", which differs from the shown text, so Translated concludes that code has set a new text and stores "Tempo\r" as the designed one. "Velocity" is gone. In a language without an entry for this title, the chart keeps showing "Tempo", and in the same language the "m/s" line is added a second time. Code that sets the chart title again would hide this, but the translation should not depend on that.

Under the new lines the lookup for that title finds a newline in the translation and none in "Velocity", so it returns "Velocity". The title remains "Velocity\nProfile 3", and the next pass cuts it at the same place as before. The translator loses the text of that one entry for now, but receives a warning that says what is wrong with it.

I considered replacing the break with a space. That would save the words, but it would display something the translator did not write and leave the faulty entry in the file. Another option is to cut the chart title by the length of the shown text, but this would tie the split to a property that Translated manages and would not help window titles or list items. Falling back to the designed text is what the language component already does for a bad conversion, so one rule then covers all bad entries.

Not every slot should refuse a break. A label or a button can reasonably carry a longer translation on two lines, and rejecting those would take away texts that work today. For this reason Translated gets a Lines parameter that defaults to Lines::Any, so its other callers keep their present form. Only the window title, the first line of a chart title and the list items ask for Lines::Single. Even there, a translation may contain a break when the designed text has one.

For the empty case I test isEmpty and do not trim. A quoted entry of a single blank can be a deliberate way to leave out a word that a language does not need, and such a text does not trip the isEmpty test on the next pass. It therefore keeps working as it does now. An entry equal to the designed text returns before either check, so a list item that is designed to be empty and has no translation causes no warning.

Both lookups should share one function, because two copies of these checks would soon drift apart. LookUp makes the same single call to Translator{} with the same key and default. That matters in recording mode, where every call adds a line to the template: the number of lookups and their order stay as they are. The comparison in Windows-1252 bytes also stays, so a designed text with characters outside that code page is still returned untouched.

The warning has to be useful to the person who edits the language file. It names the file, the key, the reason and the designed text shown instead, for example that the text of "Setup_Setup" is empty and "Calculation settings" is shown. The sink of the language component can be set from outside, but its interface offers no way to send a message through it, so I use qWarning. The path comes from LanguageFilePath, which describes the selected entry. If a selection fails because its file is missing, the older file stays in use, and it still has to be checked which of the two paths is returned then.

Some windows translate themselves more than once in the same language: the import dialog, for instance, calls TranslateForm again after it has made its captions. Without some memory, each call would repeat the same warnings. A set of reported keys prevents that, and the language hook empties it next to the generation counter, before TranslateAllForms runs. A different file can be faulty under the same key, and this way it gets its own warning.

A test should start the language component on a small file with an empty window title entry, translate a form and expect the designed title plus one warning. A second TranslateForm should add no warning, and a switch to a language with a proper entry should show that text. For the chart, a title entry with a break should leave "Velocity\nProfile 3" unchanged over two passes. A label whose entry has a break should still show both lines, which pins down that the stricter rule is limited to the one-line slots.

@@ -6,7 +6,9 @@
  * than from an earlier translation. A global generation counter, raised by the language hook, lets
  * an application-wide event filter retranslate a named window on its next show when it was last
  * done in an older language. Visible windows are redone at once and also get a LanguageChange
- * event.
+ * event. An entry of the language file that a window cannot show (an empty one, or one that puts a
+ * line break into a one-line window title, chart title line or list item) is reported once per
+ * language change, and the designed text is shown in its place.
  */
 #include "app/Translation.h"
 
@@ -24,8 +26,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "app/AppText.h"
 #include "core/lang/TLang.h"
@@ -40,9 +44,52 @@
 constexpr const char* kGeneration = "fmTranslatedGeneration";
 int generation = 1; // counts language changes; a window translated in an older one is redone
 
+// What a text slot can show. A Single slot refuses a translation that breaks a designed text of one
+// line; an Any slot (a label, a button) takes line breaks as they come.
+enum class Lines { Any, Single };
+
+// Keys already reported for the language file in use, so that a window translated again does not
+// repeat its warnings. Emptied when the language changes.
+QSet<QString> reportedKeys;
+
+// Tells whoever maintains the language file which entry is not used, why, and what is shown in its
+// place. The reason continues the sentence "the text of <key> ...".
+void ReportUnusable(const QString& key, const QString& reason, const QString& designed) {
+    if (reportedKeys.contains(key)) return;
+    reportedKeys.insert(key);
+    const QString file = fromPath(lang().LanguageFilePath());
+    const QString message = QStringLiteral("%1: the text of \"%2\" %3; \"%4\" is shown instead")
+                                .arg(file, key, reason, designed);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The text the language file in use holds for key. The designed text is returned when there is
+// none, and also when the stored one cannot be shown in the slot.
+QString LookUp(const QString& key, const QString& designed, Lines lines) {
+    // Without a translation the designed text stays as it is (also characters outside the
+    // language files' code page).
+    const std::string defaultBytes = toCp1252(designed);
+    const std::string found = Translator{}(toCp1252(key), defaultBytes);
+    if (found == defaultBytes) return designed;
+    const QString text = fromCp1252(found);
+    // An empty text would not only blank the slot: empty slots are skipped by later passes, so it
+    // would stay blank in the next language too. A text of blanks is taken as meant.
+    if (text.isEmpty()) {
+        ReportUnusable(key, QStringLiteral("is empty"), designed);
+        return designed;
+    }
+    const QLatin1Char lineBreak('\n');
+    if (lines == Lines::Single && text.contains(lineBreak) && !designed.contains(lineBreak)) {
+        ReportUnusable(key, QStringLiteral("has a line break where only one line fits"), designed);
+        return designed;
+    }
+    return text;
+}
+
 // Translated text of one text slot of holder: the designed text (remembered on first use, or the
 // text the code set since the last translation) is the default.
-QString Translated(QObject* holder, const char* slot, const QString& current, const QString& key) {
+QString Translated(QObject* holder, const char* slot, const QString& current, const QString& key,
+                   Lines lines = Lines::Any) {
     // Each slot has two properties: the designed text and the text last shown. If the slot no
     // longer shows what was last set, the code changed it, and the current text becomes the
     // designed one. For example, a label that code set to "Depth" after it showed "Tiefe" is
@@ -50,11 +97,7 @@
     const QByteArray source = QByteArray("fmTrSource_") + slot, shown = QByteArray("fmTrShown_") + slot;
     QVariant designed = holder->property(source.constData());
     if (!designed.isValid() || holder->property(shown.constData()).toString() != current) designed = current;
-    // Without a translation the designed text stays as it is (also characters outside the
-    // language files' code page).
-    const std::string defaultBytes = toCp1252(designed.toString());
-    const std::string found = Translator{}(toCp1252(key), defaultBytes);
-    const QString text = found == defaultBytes ? designed.toString() : fromCp1252(found);
+    const QString text = LookUp(key, designed.toString(), lines);
     // Both properties are rewritten on every call, so the next call compares the slot against this
     // result.
     holder->setProperty(source.constData(), designed);
@@ -84,7 +127,11 @@
         const qsizetype br = title.indexOf(QLatin1Char('\n'));
         const QString first = br < 0 ? title : title.left(br);
         const QString rest = br < 0 ? QString() : title.mid(br);
-        chart->setTitle(Translated(chart, "title", first, base + QStringLiteral("_Title")) + rest);
+        // The translation must be one line as well. With a break in it, the next pass would cut the
+        // title at that break, take the piece before it for a text set by code, and so lose the
+        // designed title.
+        const QString key = base + QStringLiteral("_Title");
+        chart->setTitle(Translated(chart, "title", first, key, Lines::Single) + rest);
     }
     auto axisCaption = [&](QAbstractAxis* axis, const char* suffix) {
         if (axis && !axis->property(kKeep).toBool() && !axis->titleText().isEmpty())
@@ -110,9 +157,9 @@
     // once per index, and the list grows as new indices appear.
     for (int i = 0; i < list->count() && i < keys.size(); ++i) {
         if (designed.size() <= i) designed.append(list->itemText(i));
-        const std::string defaultBytes = toCp1252(designed[i].toString());
-        const std::string found = Translator{}(toCp1252(keys[i]), defaultBytes);
-        list->setItemText(i, found == defaultBytes ? designed[i].toString() : fromCp1252(found));
+        // An unusable entry leaves its item with the designed text; the other items are still
+        // translated.
+        list->setItemText(i, LookUp(keys[i], designed[i].toString(), Lines::Single));
     }
     list->setProperty("fmTrSource_items", designed);
     // The list is as wide as its longest entry in every language, also after a switch while open
@@ -203,7 +250,8 @@
     // the same generation.
     window->setProperty(kGeneration, generation);
     if (!window->property(kKeep).toBool() && !window->windowTitle().isEmpty())
-        window->setWindowTitle(Translated(window, "window", window->windowTitle(), prefix + name));
+        window->setWindowTitle(
+            Translated(window, "window", window->windowTitle(), prefix + name, Lines::Single));
     Walk(window, prefix);
 }
 
@@ -228,6 +276,9 @@
         // The generation is raised before retranslating, so the windows redone now carry the new
         // number and the filter leaves them alone.
         ++generation;
+        // Another language file is in use now: its unusable entries are reported afresh, even under
+        // keys that were already reported for the previous file.
+        reportedKeys.clear();
         TranslateAllForms();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || qobject_cast<QMenu*>(w)) continue;
